The shell verb tests never check that verbs registered by other programs under the same file classes and Folder survive. Cover this for the main window's toggle in both directions, because losing another program's context-menu command would damage the user's setup without any test noticing.

The disabling test ends by checking that ShellExtensionsEnabled is false. That result concerns Korvane's own state and says nothing about what else lies below the same shell keys. These keys belong to the file class and not to Korvane, so any program can put a verb there. If removal emptied a whole shell key instead of deleting named verbs, ShellExtensionsEnabled would still be false, and another program's menu entry would be gone. As far as I know, the removal deletes only named keys, so I expect the present program to satisfy the new check.

I go through ToggleShellExtensions and not through CreateShellAssociation and RemoveShellAssociation directly, because the toggle is what a user presses, and it covers the file classes and Folder in one call. One loop over the captions "Enable" and "Disable" exercises both directions on the same registry object. The toggle returns false on failure, so I also expect true each time. Otherwise a toggle that stopped early could leave the foreign verbs intact and pass for the wrong reason. A final check that ShellExtensionsEnabled is false confirms that the second pass really removed Korvane's Register verb.

To arrange the foreign verbs I want a small helper beside SetClassOf. SetClassOf writes the default value of an extension key and appends a terminating NUL. A command needs the same kind of write, but on the command key below a verb. Reusing SetClassOf for this would work mechanically, but its parameter names would mislead the reader. The helper keeps the NUL, so the text read back has to be compared with the NUL included.

For example, dllfile\shell\View\command and Folder\shell\Browse\command both start with /usr/bin/viewer "%1". Today nothing states what these keys should hold after a toggle. With the new test, both must still hold exactly that text plus the NUL after "Enable" and again after "Disable". If a verb were deleted along with Korvane's, CommandOf would give "<no key>" and the comparison would fail, with the caption in the message showing which direction did it.

@@ -34,6 +34,11 @@
   ASSERT_EQ(Put(kHKeyClassesRoot, extension, "", kRegSz, Bytes(fileClass + '\0')), 0);
 }
 
+// Gives a verb key below HKEY_CLASSES_ROOT its command, stored with a terminating NUL.
+void SetCommandOf(const std::string& verbKey, const std::string& command) {
+  ASSERT_EQ(Put(kHKeyClassesRoot, verbKey + "\\command", "", kRegSz, Bytes(command + '\0')), 0);
+}
+
 // Records the last label and button text passed to the setters; "unset" shows that a setter was
 // never called. The lambdas capture this, so the Captions object must outlive any call to them.
 struct Captions {
@@ -95,6 +100,23 @@
   EXPECT_TRUE(Exists(kHKeyClassesRoot, "Folder\\shell"));
   EXPECT_FALSE(Exists(kHKeyClassesRoot, "Folder\\shell\\ActiveX Report"));
   EXPECT_TRUE(registry.Errors().empty());
+  EXPECT_FALSE(ShellExtensionsEnabled(registry));
+}
+
+// Another program's verbs below the same shell keys keep their commands in both directions.
+TEST_F(ShellVerbs, TheToggleLeavesTheVerbsOfOtherProgramsAlone) {
+  const std::string other = "/usr/bin/viewer \"%1\"";
+  const std::string fileVerb = "dllfile\\shell\\View";
+  const std::string folderVerb = "Folder\\shell\\Browse";
+  SetCommandOf(fileVerb, other);
+  SetCommandOf(folderVerb, other);
+  clsRegistry registry;
+  Captions captions;
+  for (const char* caption : {"Enable", "Disable"}) {
+    EXPECT_TRUE(ToggleShellExtensions(caption, &registry, kExe, captions.Setters())) << caption;
+    EXPECT_EQ(CommandOf(fileVerb + "\\command"), other + '\0') << caption;
+    EXPECT_EQ(CommandOf(folderVerb + "\\command"), other + '\0') << caption;
+  }
   EXPECT_FALSE(ShellExtensionsEnabled(registry));
 }
 
